The buffer truncation test for ParameterFormatValue claims that a missing terminator or a write past the given size would show, but its comparisons can miss both. Make the test catch these faults for the source name and for the master volume text.

TextIsCutToTheBuffer formats twice into one six-byte array that is filled with x only at its declaration. The first call leaves a terminator at index 3, and the second call starts from that state. EXPECT_STREQ also stops reading at the first terminator, so it says nothing about the bytes behind it. The comment promises that a missing terminator or a write past four bytes shows, and that holds only in part.

Take a formatter that stores the three characters of 50% but no terminator. After the first call the array holds LFO, a zero, an x and the final zero. The faulty second call overwrites only LFO, the old zero ends the string, and the comparison with "50%" passes. With a freshly filled buffer, the result is 50% followed only by x, which differs from the expected 50%, a zero and 28 x. A formatter that writes a correct "LFO" and then a stray zero at index 4 also passes today, and it fails once the bytes past the size are compared.

Refilling the array between the calls would cure only the stale terminator, so I prefer a small helper that formats into a fresh filled string and returns all of it. std::string equality compares by length and does not stop at a zero, so one expectation covers the text, the terminator and the untouched tail. I use 32 bytes instead of six because the full master volume text, 50% (-18.1dB), needs 14 bytes with its terminator. A formatter that ignored the size would overrun the present array, whereas in 32 bytes the fault becomes an ordinary failed comparison.

Both inputs and the size of 4 stay the same, as does the zero-initialised instance. The header states that the text is truncated to the buffer, so a correct formatter has no reason to touch the tail. The expected strings need an explicit length of 4, since otherwise the constructor would drop the terminator that the test must pin down.

@@ -30,6 +30,15 @@
   for (auto &[parameter, value] : row.live) instance.liveParameters[parameter] = value;
   char text[64];
   ParameterFormatValue(&instance, ParameterFindByIdentifier(row.identifier), text, sizeof text, inverted, row.value);
+  return text;
+}
+
+// Formats with the given size into a fresh buffer of 32 bytes filled with x and returns all 32, so a
+// missing terminator or a write past the size shows in the result.
+std::string FormatIntoFilled(int parameter, float value, size_t size) {
+  SynthInstance instance = {};
+  std::string text(32, 'x');
+  ParameterFormatValue(&instance, parameter, text.data(), size, false, value);
   return text;
 }
 
@@ -125,15 +134,11 @@
 }
 
 TEST(DisplayKinds, TextIsCutToTheBuffer) {
-  SynthInstance instance = {};
-  // The array is larger than the size passed below and filled with x, so a missing terminator or a
-  // write past four bytes would show in the comparison.
-  char text[6] = "xxxxx";
-  ParameterFormatValue(&instance, P_MtxSrc1, text, 4, false, 11.0f / 65536.0f);
-  EXPECT_STREQ(text, "LFO");
+  // The 28 bytes after the four passed must keep their fill.
+  const std::string untouched(28, 'x');
+  EXPECT_EQ(FormatIntoFilled(P_MtxSrc1, 11.0f / 65536.0f, 4), std::string("LFO\0", 4) + untouched);
   // The full text is 50% (-18.1dB); a size of 4 leaves three characters and the terminator.
-  ParameterFormatValue(&instance, P_MstVol, text, 4, false, 0.5f);
-  EXPECT_STREQ(text, "50%");
+  EXPECT_EQ(FormatIntoFilled(P_MstVol, 0.5f, 4), std::string("50%\0", 4) + untouched);
 }
 
 // The inverse is the fourth root of seconds / 16, so 1 s gives 0.5. Anything above 16 s is held at
